Where the league view wires double-clicks on the two table grids and picks each grid's model, loops over ad hoc std::pair lists hide which grid gets which field or query. Make both pairings readable at a glance, with behaviour unchanged, so a mix-up is easy to spot.

Two places run a body once for the home grid and once for the away grid by looping over a braced list of std::pair temporaries and unpacking each with structured bindings. In the double-click wiring, the field travels as a const char* and becomes a QString through QString::fromLatin1 on every click. A comment then has to explain that Etkm belongs to the home grid and Mtkm to the away grid. In the season tables, each pair also carries a conditional on whole, so the loop header holds two grids, four queries and two decisions before the body begins.

What both places mean is "do this for a grid and its partner", which is a function with two parameters. I use a local lambda in each place and call it twice, home first and then away, so the order stays as it is. The parameters get real types, QTableView* with const QString& or GridModel*, instead of types deduced through the pair. A member function would need a declaration in the header, which is too much for a helper used in one function. The handler also stops capturing structured bindings, which C++ permits only since C++20 and which some older compilers reject even then.

Lifetime is the point to check in the wiring. The outer lambda ends with the function, but the handler lives as long as the connection. The handler therefore captures grid and field by value, so it owns its QString. The outer lambda takes dialogs by reference only to pass it on to guardedConnect. With the field named in each call, the comment needs to explain only the choice of model and row.

A double-click on row 3 of the away grid reads rawValue(3, "Mtkm") from the model on show, both now and afterwards. When whole is false, the home grid gets seasonHomeQuery and the away grid seasonAwayQuery; when it is true, they get homeTableQuery and awayTableQuery. A grid that already has its model still skips setModel and only has applyTo run. A test should pin down the team passed to showRatingChart from each grid, and both grids' models for either value of whole.

@@ -64,15 +64,17 @@
                    [this](bool) { onTrackRecord(); });
     guardedConnect(bulletinButton, &QPushButton::clicked, this, dialogs, [this](bool) { onBulletin(); });
     // A team of either table: its points over time.
-    for (auto [grid, field] : {std::pair{homeTableGrid, "Etkm"}, std::pair{awayTableGrid, "Mtkm"}})
+    const auto chartOnDoubleClick = [this, &dialogs](QTableView* grid, const QString& field) {
         guardedConnect(grid, &QTableView::doubleClicked, this, dialogs,
                        [this, grid, field](const QModelIndex& index) {
                            // The name is read from whichever model the grid shows now, whole
-                           // league or season, at the clicked row and under the grid's own field:
-                           // Etkm for the home grid, Mtkm for the away grid.
+                           // league or season, at the clicked row.
                            program_.navigation().showRatingChart(
-                               shownTable(grid).rawValue(index.row(), QString::fromLatin1(field)).toString());
+                               shownTable(grid).rawValue(index.row(), field).toString());
                        });
+    };
+    chartOnDoubleClick(homeTableGrid, QStringLiteral("Etkm"));
+    chartOnDoubleClick(awayTableGrid, QStringLiteral("Mtkm"));
 }
 
 // Every list is changed with its signals blocked, so no handler runs while the view goes back to
@@ -179,8 +181,7 @@
         seasonHomeQuery->setQuery(table.homeTable(league, first, last));
         seasonAwayQuery->setQuery(table.awayTable(league, first, last));
     }
-    for (auto [grid, shown] : {std::pair{homeTableGrid, whole ? homeTableQuery : seasonHomeQuery},
-                               std::pair{awayTableGrid, whole ? awayTableQuery : seasonAwayQuery}}) {
+    const auto putOnGrid = [](QTableView* grid, GridModel* shown) {
         // setModel runs only when the model really changes, so repeated calls keep the grid's
         // current selection.
         if (grid->model() != shown) {
@@ -189,7 +190,9 @@
             previous->deleteLater();
         }
         shown->applyTo(grid);
-    }
+    };
+    putOnGrid(homeTableGrid, whole ? homeTableQuery : seasonHomeQuery);
+    putOnGrid(awayTableGrid, whole ? awayTableQuery : seasonAwayQuery);
 }
 
 // The cast holds for the table grids, which are only ever given GridModel queries.
